The definitions test fixture leaves its mark on the process-wide settings object. After a test, BEDNAME still reads "TEST", and any setting that the test or the data module stored stays behind. The data module answers K_BASIS columns from a setting of the same name first. A value remembered in an earlier test can therefore hide the period and basis values that the fixture has just inserted, and results then depend on test order. Each test should start from its own abgerechbis, aktper and ilvgrundlage, and the named settings should hold their earlier values again afterwards.

SetUp works on BasisDefs(), which is one object for the whole process. It points Database at the test database and sets BEDNAME to TEST. TearDown clears the message seam, resets the registration and the data module, and sets Database back to nullptr. It does nothing about the named settings, so BEDNAME and whatever else was stored while the test ran outlive the fixture. The database is a fresh one for each test, but the settings are not.

BEDNAME alone would be a small nuisance. The worse case comes from the data module, whose BasisSetting answers a K_BASIS column from the setting of the same name and only otherwise reads the table, remembering a value that is not empty. The fixture inserts a K_BASIS row with abgerechbis 31.12.2024, aktper 12 and ilvgrundlage A. That row counts only as long as no setting called aktper, for instance, is already there. A remembered value therefore belongs to a database that may be long gone, yet it wins over the row of the current one.

Take a test that updates aktper to 6 and then asks for BasisSetting("aktper"). The answer is 6, and it is stored as a setting. With the present lines the next test in the same process inserts a row with aktper 12, asks the same question and still gets 6. With the new lines the setting is gone after the first test, so the second one reads 12 from its own row. The second test then gives the same answer whether it runs alone or after the first.

BEDNAME shows the other half. Suppose it holds 00012 before the fixture runs. Today it reads TEST after TearDown and stays that way for whatever runs next. With the change it reads TEST during the test and 00012 afterwards. If there was no BEDNAME before, the setting is removed again, because SetValue treats the empty text as removal.

I could reset just BEDNAME and the K_BASIS names in TearDown. That would be shorter, but it covers only the names I think of today, while a test may set any other setting, and the data module may remember any other column. Taking a copy of settings() before the first SetValue and comparing against it at the end needs no such list. The copy is a plain QStringList of name=value lines, and BasisDefs.h already offers indexOfName, which compares names without regard to case, just as the settings do.

Restoring takes two passes. The first removes every name that is set now but is missing from the copy. The second writes back each remembered line that no longer stands in the list word for word, which covers both changed and deleted settings. A setting that nobody touched is not written at all. The first pass walks its own copy of the current lines, because SetValue alters the list that settings() refers to. The value is everything after the first equals sign, so a value that itself contains one comes back whole. The position of a setting in the list may differ if it was deleted and set again, but lookups go by name, so I accept that.

The copy has to live somewhere between SetUp and TearDown. A member of the fixture would be the obvious home, but that means changing its declaration, and a variable local to this source file is enough because gtest runs the tests of a process one after another. I make it an optional rather than a bare list. GoogleTest calls TearDown even when SetUp failed, so a derived fixture that throws before it reaches this SetUp would otherwise restore from an empty list and wipe every setting of the process. With the optional unset, restoring does nothing. It is emptied when used, so an old copy cannot be applied a second time.

Cleaning up after itself does not protect this fixture from settings that some other test leaves behind. For that reason SetUp also removes the three settings abgerechbis, aktper and ilvgrundlage right after inserting the row. I leave lfdnr alone, since it is only the row's number and not a value of the client. The removal happens after the copy was taken, so TearDown brings back whatever those three names held before. Named lists in the settings object are a separate store, and this change does not touch them.

Order matters at both ends. The copy must be taken before BEDNAME is set, or TEST would be recorded as the earlier value. Restoring comes after registration and dm are reset, so the data module cannot store anything later, and I put it after Database is cleared as the last step. The comment at the top says that the database is detached last, and the one in SetUp says that it must be set first. Both stop being true and are reworded.

A test should pin down two things. After a SetUp and TearDown round, settings that were changed, added and deleted in between should read as before, including a BEDNAME that was absent at the start. With aktper preset to 6 before SetUp, BasisSetting("aktper") should give 12 during the test, and the setting should read 6 again afterwards. Tests that look at settings only while the fixture is up should probably notice nothing. A test elsewhere that quietly relied on the leftover TEST would have to set BEDNAME itself.

@@ -1,19 +1,59 @@
 /*
- * Builds the client that every definitions test runs against. BasisDefs is pointed at the test
+ * Builds the client that every definitions test runs against. The named settings of BasisDefs are
+ * remembered, because they outlive the test. Then BasisDefs is pointed at the test
  * database, master data and one definition of each kind are inserted, and then the data module and
  * its registration are created over BasisDefs. Hooks route questions to `answers` and commands to
  * `handlers` or `replies`, and record both. TearDown removes the hooks first, then the objects in
- * reverse order of creation, and detaches the database last.
+ * reverse order of creation, then detaches the database, and puts the remembered settings back last.
  */
 #include "DefinitionsClient.h"
 
 #include "allocation/AllocationForms.h"
 
+#include <optional>
+#include <utility>
+
 namespace vamo::allocation::test {
+
+namespace {
+
+// The settings as they were before the running test; empty while no test is set up. TearDown also runs
+// when a derived SetUp failed before it reached this one, and then there is nothing to put back.
+std::optional<QStringList> settingsBefore;
+
+// The name of a name=value line.
+QString settingName(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+// Gives the named settings the values they had before the test.
+void restoreSettings()
+{
+    if (!settingsBefore)
+        return;
+    const QStringList before = *std::exchange(settingsBefore, std::nullopt);
+    // A copy, because SetValue changes the list of the settings object.
+    const QStringList after = BasisDefs().settings();
+    for (const QString& line : after) {
+        const QString name = settingName(line);
+        if (indexOfName(before, name) < 0)
+            BasisDefs().SetValue(name, QString()); // the empty text removes the setting
+    }
+    // A line that still stands as it was needs no writing.
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            BasisDefs().SetValue(settingName(line), line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    }
+}
+
+} // namespace
 
 void DefinitionsClient::SetUp()
 {
-    // This must be set first, because the data module and the forms built later use BasisDefs.
+    // The settings are remembered before the first of them is changed.
+    settingsBefore = BasisDefs().settings();
+    // The database must be set early, because the data module and the forms built later use BasisDefs.
     BasisDefs().Database = &client.db();
     BasisDefs().SetValue(QStringLiteral("BEDNAME"), QStringLiteral("TEST")); // operator numbers have five characters
     // The KO1 row holds the period 01.01.2025 to 31.12.2025.
@@ -21,6 +61,10 @@
                                "('KO1', '', '', '', '01.01.2025', '31.12.2025')"));
     client.exec(QStringLiteral("insert into k_basis (lfdnr, abgerechbis, aktper, ilvgrundlage) "
                                "values (1, '31.12.2024', 12, 'A')"));
+    // The data module prefers a setting of the column's name to the row, so a value left by an earlier
+    // test would hide the one just inserted.
+    for (const char* column : {"abgerechbis", "aktper", "ilvgrundlage"})
+        BasisDefs().SetValue(QString::fromLatin1(column), QString());
     for (int kst : {100, 200})
         client.exec(QStringLiteral("insert into kst (kstnr, bezeich1) values (?, ?)"),
                     {kst, QStringLiteral("Stelle %1").arg(kst)});
@@ -88,6 +132,8 @@
     registration.reset();
     dm.reset();
     BasisDefs().Database = nullptr;
+    // The data module is gone by now, so it cannot remember another value after this.
+    restoreSettings();
 }
 
 } // namespace vamo::allocation::test
